A SHAPE file is taken from one real run, but nothing tells us when it no longer fits. Once the benchmarked program writes different records, the floor goes on imitating the old output, and the comparison is quietly wrong.

Please add `floor --check SHAPE CONSOLE RESULT`, which compares a stored shape with the two outputs of a real run. For the console and for the result file it should name the first mismatch on standard error. The exit status should be 0 when both agree and 1 otherwise. The usage text should mention it. The existing two modes must keep working as they do.

The program has two modes today. With `--shape` it cuts the console bytes and the result file of a real run into records and prints them as runs. Without it, it reads a SHAPE file and writes output of that form. Nothing connects a stored SHAPE file back to a later real run, so a shape that has gone stale looks exactly like a good one.

That matters because the floor is only useful as a comparison. If the real program starts writing longer file records, the floor still writes the old ones, and the difference between the two times then includes output that the floor never wrote. Nothing in either mode gives a hint of this.

A workaround exists: run `--shape` again and compare its text with the stored file. That works only while the stored text is exactly what `describe_run` prints. A shape edited by hand, with one run split over two lines or with different spacing, means the same thing and still compares as different. A text comparison also gives a line of run-length codes, and the reader has to add up the counts to find the record concerned. A mode in this program can compare records and give the record number directly.

The check should see the shape exactly as the floor run sees it. The loop that parses SHAPE sits inside `main`, together with the computation of `longest`. I move it into `load_shape`, which returns the longest length and starts from 2 as before, and both modes call it. If `fscanf` stops early at a malformed line, the floor run works with the runs read so far, and the check now compares that same set. The check therefore judges what the floor would really use, not what the file seems to say.

For the other side I considered a second table of runs, filled by `describe` and then compared with the first. It would mean passing a table to `add_run` and to everything else that touches `runs`, including the code that writes the records. It would also apply the `MAX_RUNS` bound to the real run, although the check never needs to store that run. Matching each record as it is cut needs no second table and leaves the existing globals alone.

So `describe` gets a parameter `take`, a function that receives the target and the length of one record. For `--shape` this is `add_record`, which calls `add_run` with a count of 1, just as `describe` does directly today. The printed description therefore stays the same. For the check it is `match_record`. The cutting rule stays in one place, including the rule that trailing bytes without an LF form a last record. The two modes cannot drift apart on what a record is.

The progress of the check is kept in a static `match`, in keeping with the other static state of the file. It holds the run reached, the number of records taken from that run, the number matched in the whole file, and whether a difference has been found. `check_target` clears it before each of the two files, so the result file is searched from the first run again and its record numbers start at 1.

Console and file runs share one table, so `run_reached` skips the runs of the other target and those with no records left. This also makes the order of the two kinds irrelevant: a shape listing `f 82 2`, `c 10 1` and `f 82 1` matches a result file of three 82-byte records. I compare targets by whether they are `c`, so any other letter counts as the file. As far as I remember, the writing loop also tests only for `c`, but I should confirm that before relying on it.

Take a shape with the lines `c 26 1` and `f 82 3`, a console file holding one 26-byte record, and a result file with records of 82, 82 and 90 bytes. Today `floor --check` with these three names has an `argc` of 5, so it passes both tests at the top of `main` and is treated as a floor run whose shape is a file called `--check`. If no such file exists, `fopen` fails and `die` ends the program with status 1. With the new mode the console agrees and gives no message. The first two file records advance `match.records` to 2, and the third is reported as record 3 with 90 bytes where the shape lists 82. The exit status is 1.

A difference in the number of records needs its own handling, because the lengths may agree as far as both go. If the result file has four 82-byte records, `run_reached` returns NULL at the fourth, and the message says that the shape ends after record 3. If it has only two, no call to `match_record` ever sees a problem. That is why `check_target` asks once more after `describe` returns whether the shape still has records for this target, and reports that the file ends after record 2.

Only the first mismatch per file is reported. After one inserted record, everything behind it may be shifted, and a message for each of those records would hide the one that matters. The console and the result file are still checked independently, so a mismatch in the first does not hide one in the second. `match_record` ignores the remaining records once `match.differs` is set. The rest of the file is still read, which costs little in a mode that nobody times.

The floor run itself must stay as cheap as it is, since its time is the point of the program. It still parses the shape in one pass and finds `longest` in that same pass; the code has only moved behind a call. The static `match` is a few words that this mode never touches. The only extra work is one further test of `argc` at the start and, when there are two inputs, a comparison of the first argument with `--check`.

The dispatch follows the `--shape` line: an exact argument count together with the option name. One consequence is that a shape file literally named `--check`, used with two inputs, now selects the new mode. Writing `./--check` avoids that, and `--shape` already has the same property. The usage text gains the third form, and the comment at the top describes it with its exit status.

A test should first take the shape of a small pair of files and check it against the same pair, expecting status 0 and no output. It should then pin down a changed length, an extra record and a missing record, looking at the record number each time. A last record without an LF, a run split over two SHAPE lines, and mismatches in both files at once are also worth a case each. A comparison of the `--shape` output on a fixed input before and after the change would cover the new parameter of `describe`.

@@ -13,7 +13,13 @@
  *       describes the output of one real run: the console bytes it wrote and
  *       the result file, both cut into records after each LF. A SHAPE line is
  *       "c LENGTH COUNT" (COUNT console records of LENGTH bytes) or
- *       "f LENGTH COUNT" (the same for the file). */
+ *       "f LENGTH COUNT" (the same for the file).
+ *
+ *   floor --check SHAPE CONSOLE RESULT
+ *       tells whether SHAPE still describes the output of a real run. The two
+ *       files are cut as for --shape and matched with SHAPE record by record.
+ *       The first mismatch in each file is named on standard error and the
+ *       exit status is 1; it is 0 when both files agree with SHAPE. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +37,16 @@
 
 static struct run runs[MAX_RUNS];
 static int run_count;
+
+/* How far --check has come in matching one file with the runs. */
+static struct {
+  const char *name; /* of the file */
+  int run;          /* index of the run reached */
+  long taken;       /* records of that run already matched */
+  long records;     /* records of the file already matched */
+  int differs;      /* a mismatch has been reported */
+} match;
+
 static char block[BLOCK_SIZE];
 
 static void die(const char *what) {
@@ -69,57 +85,128 @@
   ++run_count;
 }
 
-/* Cuts the file `name` after each LF and adds the lengths, run-length coded. */
-static void describe(char target, const char *name) {
+/* Adds the runs that the SHAPE file `name` lists. Returns the length of the
+ * longest record, but at least 2, the length of CR LF. */
+static size_t load_shape(const char *name) {
+  FILE *f = fopen(name, "r");
+  struct run run;
+  size_t longest = 2;
+  if (f == NULL) die(name);
+  while (fscanf(f, " %c %zu %ld", &run.target, &run.length, &run.count) == 3) {
+    add_run(run.target, run.length, run.count);
+    if (run.length > longest) longest = run.length;
+  }
+  fclose(f);
+  return longest;
+}
+
+static void add_record(char target, size_t length) {
+  add_run(target, length, 1);
+}
+
+/* Cuts the file `name` after each LF and hands the length of each record to
+ * `take`. */
+static void describe(char target, const char *name,
+                     void (*take)(char target, size_t length)) {
   int fd = open_file(name, O_RDONLY);
   size_t length = 0;
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0) {
     const char *p = block, *end = block + got, *lf;
     while ((lf = memchr(p, '\n', (size_t)(end - p))) != NULL) {
-      add_run(target, length + (size_t)(lf + 1 - p), 1);
+      take(target, length + (size_t)(lf + 1 - p));
       length = 0;
       p = lf + 1;
     }
     length += (size_t)(end - p);
   }
-  if (length > 0) add_run(target, length, 1);
+  if (length > 0) take(target, length);
   close(fd);
 }
 
 static int describe_run(const char *console, const char *result) {
   int i;
-  describe('c', console);
-  describe('f', result);
+  describe('c', console, add_record);
+  describe('f', result, add_record);
   for (i = 0; i < run_count; ++i) {
     printf("%c %zu %ld\n", runs[i].target, runs[i].length, runs[i].count);
   }
   return 0;
 }
 
+/* The run that lists the next record of `target`, or NULL after the last.
+ * Every target but 'c' means the file. */
+static const struct run *run_reached(char target) {
+  while (match.run < run_count) {
+    const struct run *run = &runs[match.run];
+    if ((run->target == 'c') == (target == 'c') && match.taken < run->count) return run;
+    ++match.run;
+    match.taken = 0;
+  }
+  return NULL;
+}
+
+/* Matches the next record of the file; only the first mismatch is reported,
+ * as the records after it may all be shifted. */
+static void match_record(char target, size_t length) {
+  const struct run *run;
+  if (match.differs) return;
+  run = run_reached(target);
+  if (run != NULL && run->length == length) {
+    ++match.taken;
+    ++match.records;
+    return;
+  }
+  match.differs = 1;
+  if (run == NULL) {
+    fprintf(stderr, "%s: the shape ends after record %ld, the file goes on\n",
+            match.name, match.records);
+  } else {
+    fprintf(stderr, "%s: record %ld has %zu bytes, the shape lists %zu\n",
+            match.name, match.records + 1, length, run->length);
+  }
+}
+
+static int check_target(char target, const char *name) {
+  memset(&match, 0, sizeof match);
+  match.name = name;
+  describe(target, name, match_record);
+  if (!match.differs && run_reached(target) != NULL) {
+    fprintf(stderr, "%s: the file ends after record %ld, the shape goes on\n",
+            match.name, match.records);
+    match.differs = 1;
+  }
+  return match.differs;
+}
+
+static int check_run(const char *shape, const char *console, const char *result) {
+  int differs;
+  load_shape(shape);
+  differs = check_target('c', console);
+  if (check_target('f', result)) differs = 1;
+  return differs;
+}
+
 int main(int argc, char **argv) {
-  size_t longest = 2, used = 0;
+  size_t longest, used = 0;
   long line_feeds = 0;
   char *record;
   int i, result;
 
   if (argc == 4 && strcmp(argv[1], "--shape") == 0) return describe_run(argv[2], argv[3]);
+  if (argc == 5 && strcmp(argv[1], "--check") == 0) {
+    return check_run(argv[2], argv[3], argv[4]);
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SHAPE RESULT INPUT... | --shape CONSOLE RESULT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s SHAPE RESULT INPUT... | --shape CONSOLE RESULT"
+            " | --check SHAPE CONSOLE RESULT\n",
+            argv[0]);
     return 2;
   }
 
   /* The shape of the output. */
-  {
-    FILE *f = fopen(argv[1], "r");
-    struct run run;
-    if (f == NULL) die(argv[1]);
-    while (fscanf(f, " %c %zu %ld", &run.target, &run.length, &run.count) == 3) {
-      add_run(run.target, run.length, run.count);
-      if (run.length > longest) longest = run.length;
-    }
-    fclose(f);
-  }
+  longest = load_shape(argv[1]);
 
   /* Reading the inputs: every byte passes through memory once. */
   for (i = 3; i < argc; ++i) {
